A full-weight copy that honours source alpha currently blends the whole clipped area pixel by pixel, even where the source is completely opaque or completely transparent. Artwork with alpha is usually made of long stretches of exactly those two cases, so most of that arithmetic only reproduces the source pixel or the destination pixel. Please give this kind of copy a faster route, in which opaque stretches are moved as blocks and fully transparent ones are passed over. Partly transparent pixels must still blend. Every resulting pixel must stay as it is today, including when a bitmap is drawn onto itself with overlapping areas.

KIT_Blit has two ways to draw the clipped span. A KIT_BlitCopy request without KIT_BlitSourceAlpha and with weight at 1 moves each row with one memmove. Any other request goes through a loop that hands out[x] and in[x] to BlendPixel for each column. Setting the alpha flag is therefore enough to lose the block move, even if the source holds no partly transparent pixel at all.

The documented arithmetic shows why this is wasteful. With the flag set, k is the weight times the source alpha divided by 255. For a copy at weight 1 and source alpha 255, k is exactly 1, so each colour channel becomes the source channel and the alpha becomes 255, which is the source alpha as well. The result is the source pixel bit for bit. At source alpha 0, k is 0 and the destination stays as it was. Only alphas from 1 to 254 need any calculation.

Take the source pixel 0xFF204060 over the destination 0x64808080. Today red is computed as 128 + 1 * (32 - 128) = 32, green and blue arrive at 64 and 96 in the same way, and alpha is 100 + 1 * (255 - 100) = 255. The packed result is 0xFF204060 again. For a row of four pixels with alphas 255, 255, 0 and 128, the present loop calls BlendPixel four times. The new route moves the first two pixels with a single memmove, steps over the third and calls BlendPixel once, for the fourth. The row ends up with the same contents.

I want to find the runs while walking the row, not scan the whole bitmap first to see whether it is opaque. A scan up front would cost an extra pass and would help only pictures without a single transparent pixel, and those are the ones least likely to be drawn with the flag. Testing for the two alphas inside BlendPixel would save some float work, but opaque stretches would still be written one pixel at a time. A row helper called CopyRowOver covers mixed rows, and it still uses BlendPixel for the partial alphas, so the blending formula stays in one place.

The shortcut has to stay limited to KIT_BlitCopy at full weight. At weight 0.5 an opaque source pixel still mixes with the destination, and for add or colour dodge the result depends on the destination even at weight 1. I name that condition fullCopy and use it for both routes. The whole-row move additionally requires that the flag is absent, and it returns when it is done. A row that reaches the loop with fullCopy true must therefore have the flag set.

Overlap is the part that needs care. KIT_Blit walks columns from the right when a bitmap is drawn onto itself within the same rows and further to the right. The helper must collect its runs in that same direction. Going left, a run starts at x and ends just after next, so its lowest column is next + 1 and its length is x - next. For a fully opaque row of four pixels, x is 3 and next is -1, which gives first column 0 and a count of 4. memmove handles the overlap inside one run, and the walking direction ensures that no source pixel of a later run has been overwritten.

The run search also has to stop at both ends of the row, because nothing after clipping checks bounds again. RunEnd compares its index with 0 and with width before it reads a pixel, so a run that touches either edge is safe. The comment at the top of the file says that requests other than the plain copy blend pixel by pixel, so it has to change too.

A test should compare this route with a per-pixel calculation of the documented formula, on rows that mix alphas 0, 1, 128, 254 and 255, with runs touching both edges. It should repeat this with a bitmap drawn onto itself, shifted left, right, up and down by less than the run length. The blit tests already draw with the flag at weight 1 and move a picture within itself, so they probably cover the basic cases; longer mixed rows are the useful addition.

@@ -1,8 +1,9 @@
 /*
  * Draws part of one bitmap onto another in three steps: reject unusable requests, clip to a span
  * that lies inside both bitmaps, then walk its rows. A plain full-weight copy moves whole rows,
- * while other requests blend pixel by pixel. The loops do no bounds checks of their own and rely
- * on the clipped span.
+ * and one with source alpha moves the opaque runs of each row and skips the transparent ones.
+ * Everything else blends pixel by pixel. The loops do no bounds checks against the bitmaps and
+ * rely on the clipped span.
  */
 #include "platform/kit/KIT_Blit.h"
 
@@ -98,6 +99,40 @@
   return Pack(Round(da + k * (target - da)), c[0], c[1], c[2]);
 }
 
+// Walks from column x in direction step (1 or -1) while the alpha stays that of in[x]. Returns the
+// first column past the run, which is width or -1 when the run reaches the edge.
+int RunEnd(const uint32_t* in, int width, int x, int step) {
+  const int alpha = Channel(in[x], 24);
+  int end = x + step;
+  while (end >= 0 && end < width && Channel(in[end], 24) == alpha)
+    end += step;
+  return end;
+}
+
+// Draws one row of a full-weight copy with source alpha. An opaque pixel replaces the destination
+// and a transparent one leaves it alone, so only the alphas in between need blending. Runs are
+// taken in walking order, which keeps overlapping rows as safe as a walk by single pixels.
+void CopyRowOver(uint32_t* out, const uint32_t* in, int width, bool leftward) {
+  const int step = leftward ? -1 : 1;
+  int x = leftward ? width - 1 : 0;
+  while (x >= 0 && x < width) {
+    const int alpha = Channel(in[x], 24);
+    if (alpha != 0 && alpha != 255) {
+      out[x] = BlendPixel(out[x], in[x], 1.0f, KIT_BlitCopy, true);
+      x += step;
+      continue;
+    }
+    const int next = RunEnd(in, width, x, step);
+    if (alpha == 255) {
+      // A leftward run begins at its highest column.
+      const int first = leftward ? next + 1 : x;
+      const int count = leftward ? x - next : next - x;
+      std::memmove(out + first, in + first, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
+    x = next;
+  }
+}
+
 }  // namespace
 
 void KIT_Blit(KIT_IBitmap* dest, const KIT_IBitmap* source, int destX, int destY,
@@ -124,8 +159,9 @@
   // Column order matters only when source and destination rows coincide.
   const bool leftward = same && s.dstY == s.srcY && s.dstX > s.srcX;
 
+  const bool fullCopy = op == KIT_BlitCopy && weight >= 1.0f;
   // memmove copes with overlap inside a row, so this path needs only the row order.
-  if (op == KIT_BlitCopy && !useAlpha && weight >= 1.0f) {
+  if (fullCopy && !useAlpha) {
     for (int i = 0; i < s.height; ++i) {
       const int row = upward ? s.height - 1 - i : i;
       std::memmove(dest->Row(s.dstY + row) + s.dstX, source->Row(s.srcY + row) + s.srcX,
@@ -137,6 +173,11 @@
     const int row = upward ? s.height - 1 - i : i;
     const uint32_t* in = source->Row(s.srcY + row) + s.srcX;
     uint32_t* out = dest->Row(s.dstY + row) + s.dstX;
+    // A full copy that gets here has the source alpha flag set.
+    if (fullCopy) {
+      CopyRowOver(out, in, s.width, leftward);
+      continue;
+    }
     for (int j = 0; j < s.width; ++j) {
       const int x = leftward ? s.width - 1 - j : j;
       out[x] = BlendPixel(out[x], in[x], weight, op, useAlpha);
